The tests for amounts in words check overflow only for Amount_InWords. AmountWords_Stored is never asked to report whether a figure fitted, and Amount_InWordsWide has no checks here, although it exists for figures past 32 bits. Cover both at and beyond that limit, including negative wide amounts, so that a saved document cannot silently lose its wording.

The present checks treat the two narrow functions unevenly. Amount_InWords is called with a flag at 2147483647.49, where the words must come back, and again for figures beyond the range, where the text must be empty and the flag false. AmountWords_Stored is called only for 1050 and for zero, both times without the flag. If it ignored overflow and returned just "Rupees Only /-" for a figure that is too large, these lines would still pass. That text is also what zero gives, so the mistake would look like a valid result.

The second gap is Amount_InWordsWide. The header promises that it rounds to whole rupees as the narrow form does, counts in 64 bits, is never empty for want of room, and puts "Minus" before the words of a negative amount. None of these checks calls it. I want the stored form checked beside the narrow one, because the two share a limit, and the wide form in a test of its own, because its contract is the opposite one: words exist where the others refuse.

Take 2147483647.49 through AmountWords_Stored. No present line asks for it; the new check expects the words ending in "Fourty Seven Rupees Only /-" and a true flag. The flag is set to false beforehand, so a call that leaves it alone fails. In the overflow loop the flag goes back to true before the stored form is called, for the same reason. Otherwise the false left by Amount_InWords would satisfy the check. For 2147483647.5 the half goes to the even neighbour 2147483648, which no longer fits. The wide form must then give the words ending in "Fourty Eight". I keep the spelling "Fourty", since the existing expectation has it and this work is not about changing texts.

For positive figures that fit, I compare the wide form with Amount_InWords directly instead of repeating long literals, because agreement between the two is the property that matters. One literal just past the limit then guards against both being wrong together in the range where the narrow form has no answer. For 2147483648.51 and 9999999999999.99 I ask only for a text that is not empty. The header does not spell out how a very large crore count is worded, and a guessed literal would pin down more than it promises.

The negative check builds on those same two figures. The text for the negated amount must start with "Minus" and end with the words of the positive one, which leaves the separator between them open. The size's words are checked for emptiness first, since an ending test against an empty text always succeeds. I leave negative amounts out of the comparison with Amount_InWords, because the header describes "Minus" only for the wide form. Only the tests change, and every existing check stays as it is.

@@ -290,6 +290,12 @@
     EXPECT_EQ(Amount_InWords(money("3.5")), "Four");
     EXPECT_EQ(AmountWords_Stored(money("1050")), "One Thousand and Fifty Rupees Only /-");
     EXPECT_EQ(AmountWords_Stored(Money()), "Rupees Only /-");
+    // The stored form has the same limit and reports it the same way.
+    ok = false;
+    EXPECT_EQ(AmountWords_Stored(money("2147483647.49"), &ok),
+              "Two Hundred and Fourteen Crore Seventy Four Lakh Eighty Three Thousand "
+              "Six Hundred and Fourty Seven Rupees Only /-");
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Amount_InWords(money("2147483647.49"), &ok),
               "Two Hundred and Fourteen Crore Seventy Four Lakh Eighty Three Thousand Six Hundred and Fourty Seven");
     EXPECT_TRUE(ok);
@@ -298,6 +304,31 @@
         ok = true;
         EXPECT_TRUE(Amount_InWords(money(beyond), &ok).isEmpty()) << beyond;
         EXPECT_FALSE(ok) << beyond;
+        // Not "Rupees Only /-", which would pass for the words of zero.
+        ok = true;
+        EXPECT_TRUE(AmountWords_Stored(money(beyond), &ok).isEmpty()) << beyond;
+        EXPECT_FALSE(ok) << beyond;
+    }
+}
+
+// The wide form rounds to whole rupees by the same rule but counts them in 64 bits, so it has
+// words where Amount_InWords gives none.
+TEST(Money, SpeaksWideAmountsInWords)
+{
+    for (const char *fitting : {"3.5", "1050", "1234.50", "2147483647.49"}) {
+        const Money m = money(fitting);
+        EXPECT_EQ(Amount_InWordsWide(m), Amount_InWords(m)) << fitting;
+    }
+    // The half goes up to 2147483648, the first whole figure past the largest 32-bit int.
+    EXPECT_EQ(Amount_InWordsWide(money("2147483647.5")),
+              "Two Hundred and Fourteen Crore Seventy Four Lakh Eighty Three Thousand Six Hundred and Fourty Eight");
+    for (const char *beyond : {"2147483648.51", "9999999999999.99"}) {
+        const QString words = Amount_InWordsWide(money(beyond));
+        EXPECT_FALSE(words.isEmpty()) << beyond;
+        // A negative amount reads "Minus" and the words of its size.
+        const QString negative = Amount_InWordsWide(money(beyond).negated());
+        EXPECT_TRUE(negative.startsWith("Minus")) << beyond;
+        EXPECT_TRUE(negative.endsWith(words)) << beyond;
     }
 }
 
